The camera file only takes pixel sizes in metres. Sensor data sheets give them in micrometres, so someone editing the file by hand naturally writes "8.47 um", and that camera is silently left out of the lists. Please let a pixel size carry its unit: mm, um, µm, micron, microns or nm. An entry's second number should follow the same rule. Numbers without a unit, or with other text after them, must keep the meaning they have now, and a size that no real sensor has must still keep its camera out.

The pixel size of a camera entry goes through `ParseNumber`, which calls `std::strtod` and reports success as soon as some leading part of the text is a number. Whatever follows that number is dropped without a word. `ReadCamera` then hands the value to `IsRealPixelSize`, which takes metres and, by its description, accepts 0.5 to 30 micrometres.

With the text "8.47 um", `std::strtod` stops after 8.47 and the " um" is lost. `IsRealPixelSize` is then asked about a pixel of 8.47 metres, says no, and `ReadCamera` returns before it touches `manufacturers`. The information needed to read the entry correctly is in the file, but it is discarded one step too early. With "8.47e-6" the same path gives 8.47e-6 and the camera is kept.

The effect is worse than one missing line in a list. `ReadCamera` reaches `manufacturers[manufacturer]` only after the pixel size passes, so a maker whose cameras are all written in micrometres gets no entry from this function either. The selection dialog fills its lists from this collection, so the user sees neither the maker nor a reason for its absence.

The smallest useful step is to let `ParseNumber` hand back the text after the number, and to put a second function, `ParsePixelSize`, on top of it that understands units. `ParseNumber` stays a plain wrapper around the C library, and everything about lengths sits in one place. A separate attribute or element for the unit would also be possible, but it is one more convention for an editor to learn, whereas "8.47 um" is what people already write.

Another way would be to guess: treat any bare number between 0.5 and 30 as micrometres. I reject that. A bare 8.47 may just as well be a slip such as a forgotten exponent, and such an entry is left out today on purpose. Only a unit that is actually written should change how a number is read, so "8.47" alone stays rejected.

The accepted names go into a small table, `kLengthUnits`, with the count of each unit in a metre: 1e3 for mm, 1e6 for the micrometre spellings and 1e9 for nm. I divide by that count instead of multiplying by a factor. A double holds 1e6 exactly but not 1e-6, so the division rounds only once. This matters at the limits: 30 divided by 1e6 gives the same double as the literal 3e-5, and therefore the same answer from `IsRealPixelSize`.

The micro sign needs some care, because `LoadText` parses single bytes and no decoding takes place. A file saved as UTF-8 holds it as two bytes, and there are two such characters in practice, U+00B5 and the Greek letter U+03BC, which look alike. A file saved as Latin-1 holds the single byte B5. The table lists all three byte sequences, followed by the letter m, and the comment in `LoadText` about names keeping their bytes should say that the units rely on this as well.

The match is exact once blanks around the name are removed, so "8.47um" and "8.47 um" are equal. I do not ignore case, since "Mm" is a different unit from "mm". Text that is not in the table counts as one unit per metre, which is precisely what happens today: "8.47e-6 metres" still gives 8.47e-6, and "8.47 cm" still gives 8.47 and is still left out.

One case could break files that work now. Somebody may have written "8.47e-6 um", meaning metres and adding the unit by mistake. Today the suffix is ignored and the camera is kept, but dividing by 1e6 would give 8.47e-12 and drop it. `ParsePixelSize` therefore keeps the plain number when it is already a real pixel size in metres, and looks at the unit only otherwise.

That preference cannot hide a correct reading. The largest size accepted in metres is 30 micrometres, and the largest unit in the table is the millimetre. A number that passes as metres and is then taken as millimetres is at most 30 nanometres, far below the lower limit of 0.5 micrometres. So there is never a text for which both readings describe a sensor, and each camera that passes the pixel size check now still passes it with the same value.

The new range check is not looser. `ReadCamera` still calls `IsRealPixelSize` on the result, now after the unit has been applied. "40 um" becomes 4e-5 and is refused, "8.47 nm" becomes 8.47e-9 and is refused, while "8470 nm" and "0.00847 mm" both arrive at 8.47 micrometres and are accepted.

The optional second number is read with `std::atof`, so "8.47 um" there is stored as 8.47. If only the pixel size understood units, an entry with the same text in both elements would end up with values a million times apart, although the second defaults to the pixel size when it is absent. I read it through `ParsePixelSize` too. Text that does not begin with a number must still give 0, as `std::atof` does, so I set that explicitly when the parse fails. The header says that nothing reads this value, so the risk is small.

No public function changes its signature, and `FindDetails` still hands out metres, so the code that builds a pixel size from the user's selection needs nothing new. The header describes the pixel size as being in metres. That remains right for a number without a unit, though a sentence about units would be welcome there at some later point.

A test should load a text with one camera per spelling, including the three byte forms of the micro sign, and expect each to be known with a pixel size of 8.47e-6 as a float. It should also pin what must not move: "8.47e-6" and "8.47e-6 um" give the same value as before, and "8.47", "8.47 cm" and "40 um" leave the camera out. For the second number, "8.47 um" should give 8.47e-6, a bare "9" should stay 9, and a word should give 0.

@@ -18,6 +18,49 @@
 // per level and a thread's stack holds a few thousand of them, so a file nested deeper
 // than this is refused as malformed before it is parsed.
 const std::size_t kDeepestNesting = 16;
+
+// A unit that a pixel size may be written in, and how many of it make a metre. A number
+// is divided by this count, which a double holds exactly; a factor such as 1e-6 would
+// already be rounded.
+struct LengthUnit
+{
+    const char* name;
+    double perMetre;
+};
+
+// The micro sign is spelled in bytes: the sign itself (U+00B5) and the Greek letter that
+// looks like it (U+03BC) in UTF-8, then the single byte of Latin-1.
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1e3},
+    {"um", 1e6},
+    {"\xC2\xB5m", 1e6},
+    {"\xCE\xBCm", 1e6},
+    {"\xB5m", 1e6},
+    {"micron", 1e6},
+    {"microns", 1e6},
+    {"nm", 1e9},
+};
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many of the unit that the text names make a metre; 1 when the text is none of
+// kLengthUnits, so that a number before it counts as metres.
+double UnitsPerMetre(const std::string& text)
+{
+    const std::string name = WithoutBlanks(text);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name)
+            return unit.perMetre;
+    return 1;
+}
 
 // The text of an element: the value of its first child when that is text, the empty
 // text for an element without children; false when the first child is not text.
@@ -37,14 +80,29 @@
     return true;
 }
 
-// A number as the C library reads one (leading blanks, sign, digits, point, exponent);
-// false when the text does not start with one.
-bool ParseNumber(const std::string& text, double& value)
+// A number as the C library reads one (leading blanks, sign, digits, point, exponent)
+// and the text that follows it; false when the text does not start with a number.
+bool ParseNumber(const std::string& text, double& value, std::string& rest)
 {
     const char* start = text.c_str();
     char* end = 0;
     value = std::strtod(start, &end);
+    rest = end;
     return end != start;
+}
+
+// A pixel size in metres, from a number that may be followed by one of kLengthUnits;
+// false when the text does not start with a number. A number that is a real pixel size
+// in metres is taken as it stands, whatever follows it: in any of the units it would be
+// far smaller than a real pixel, so the unit can only be a slip.
+bool ParsePixelSize(const std::string& text, double& metres)
+{
+    double number = 0;
+    std::string rest;
+    if (!ParseNumber(text, number, rest))
+        return false;
+    metres = IsRealPixelSize(float(number)) ? number : number / UnitsPerMetre(rest);
+    return true;
 }
 }
 
@@ -69,7 +127,8 @@
 bool XKnownCameraCollection::LoadText(const std::string& text)
 {
     // The text is parsed as single bytes: TinyXML's UTF-8 mode reads past the end of a text
-    // that stops inside a multi-byte character. Names keep their bytes either way; only a
+    // that stops inside a multi-byte character. Names keep their bytes either way, and so
+    // does a micro sign, which kLengthUnits spells in bytes for that reason; only a
     // leading UTF-8 byte-order mark, which that mode would skip, is skipped here.
     const std::string byteOrderMark = "\xEF\xBB\xBF";
     const std::size_t start = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
@@ -109,16 +168,19 @@
     const TiXmlElement* pixelSizeElement = modelElement ? modelElement->NextSiblingElement() : 0;
     std::string model, pixelSizeText;
     double pixelSize = 0;
-    // A camera without a model, or whose pixel size is not one a real sensor has, would
-    // give the defocus model nothing it could use: it is left out.
+    // A camera without a model, or whose pixel size (in metres, after its unit has been
+    // applied) is not one a real sensor has, would give the defocus model nothing it
+    // could use: it is left out.
     if (!TextOf(modelElement, model) || !TextOf(pixelSizeElement, pixelSizeText) ||
-        !ParseNumber(pixelSizeText, pixelSize) || !IsRealPixelSize(float(pixelSize)))
+        !ParsePixelSize(pixelSizeText, pixelSize) || !IsRealPixelSize(float(pixelSize)))
         return;
     const TiXmlElement* secondElement = pixelSizeElement->NextSiblingElement();
     std::string secondText;
     double second = pixelSize;
-    if (secondElement != 0 && TextOf(secondElement, secondText))
-        second = std::atof(secondText.c_str());
+    // The second number may carry a unit like the pixel size; a text that does not start
+    // with a number counts as 0.
+    if (secondElement != 0 && TextOf(secondElement, secondText) && !ParsePixelSize(secondText, second))
+        second = 0;
 
     std::vector<std::string>& list = manufacturers[manufacturer];
     if (list.empty())
